When DateTime.cpp rejects a date, a time of day or a move along the calendar, the std::out_of_range text says only something like "Year or month out of range" or "DateTime out of range". It gives neither the offending number nor the accepted range, so a bad value in a log has to be tracked down by hand.

Make these texts useful. A rejected part or month/year count should be named with its value and limits, and a bad day should also name its year and month. A failed move should state the starting date and time and the amount. What is accepted and the exception type stay as they are.

The range checks here are correct, but their texts discard what the check has just found out. DateToTicks tests year and month in one condition and throws "Year or month out of range", so the reader does not learn which of the two is wrong, let alone its value. TimeToTicks goes further and folds eight comparisons over four parts into "Time of day out of range".

The moves are just as vague. AddTicks, Subtract, AddMilliseconds and the year check in AddMonths all throw the same string, "DateTime out of range". Someone who sees that text cannot tell which operation failed, where it started or how far it tried to go. All of those facts are at hand at the throw: ticks_ is a member and the amount is a parameter.

This matters because dates do not always come from literals. The save validation calls AddSeconds on a save time, and the statistics graph calls AddDays with a computed negative index. When such a call fails, the numbers are what identifies the bad input, and the exception text is the natural place for them.

There are two kinds of failure, so I want two text shapes. A single number outside fixed limits reads as name, value and limits. A move that leaves the calendar has no simple limit on its amount, because the limit depends on the starting point. Its text therefore gives the start and the amount. One file-local function builds each shape, ThrowNotInRange and ThrowMoveOutOfRange, and both still throw std::out_of_range.

CheckRange wraps the first shape for the common case and takes a name, a value and inclusive limits. CheckYearAndMonth is built on it, since DateToTicks and DaysInMonth repeat the same condition today and should report it identically. The limits stay 1 to 9999 and 1 to 12. The year is checked first, so if both are wrong, the text names the year.

The day needs slightly more, because its upper limit depends on the other two parts. Take DateTime(2023, 2, 30). Today the check compares 30 with 59 minus 31, which is 28, and throws "Day out of range". With the new lines the text is "Day out of range: 30 is not in 1..28 for year 2023, month 2". Without the year and month, a limit of 28 or 29 would leave the reader wondering why. I keep this check as an explicit if, so that the context string is only built on failure.

For a bad month, DateTime(2023, 13, 1) throws "Year or month out of range" today and will throw "Month out of range: 13 is not in 1..12". The order that protects the table is preserved: CheckYearAndMonth runs before days[month] is read, just as the comment there demands.

In TimeToTicks the condition becomes four CheckRange calls with the same inclusive limits: 23 for the hour, 59 for minute and second, and 999 for the millisecond, each from 0. The set of accepted values is unchanged, so the remark below about the largest accepted time still holds. If several parts are wrong, the first in that order is the one reported.

For moves, take the largest value plus one millisecond. That amount becomes 10,000 ticks and reaches AddTicks through Add, where it exceeds MaxTicks - ticks_, which is 0. Today the text is just "DateTime out of range". It becomes "DateTime out of range: 9999-12-31 23:59:59.9999999 plus 10000 ticks". I keep the old words as the prefix, so a search for them still finds the failure. The comparison as differences is untouched, because it is what prevents overflow.

FormatTicks prints the start with seven fractional digits. A tick is 100 ns, so seven digits show it exactly, and a move can fail by a single tick near the end of the calendar. Stopping at milliseconds would hide that. The date comes from ToCalendarDate and the time of day from the accessors of DateTime. The start is always a valid DateTime, so building the text cannot itself fail the range check. Subtract uses the same shape with "minus", and it prints the span as given instead of negating it, since the smallest TimeSpan cannot be negated.

AddMilliseconds rejects NaN, infinities and steps that are too large before any conversion to a span, so there is no tick count to print there. It has to report the double itself. std::to_string would write a huge double out in full, which can run to hundreds of digits, so I use snprintf with fifteen significant digits. A step of 1e300 then prints as 1e+300 ms. NaN prints as whatever the platform's library writes, so a test should not pin that spelling. The negated comparison stays, because it is what catches NaN.

AddMonths has two distinct failures and they need different texts. A count outside -120,000 to 120,000 is rejected for its own sake, so min.AddMonths(120'001) gives "Months out of range: 120001 is not in -120000..120000" instead of the bare "Months out of range". A count within those limits that lands outside years 1 to 9999 is a failed move and reports the start and the months. AddYears gets the same treatment for its limit of 10,000 either way. Within that limit it delegates with years * 12, so a failed move by years is reported in months, which is the amount actually applied.

I considered a plain stream or std::format for the text. std::format would be neat, but the code gives no sign that the toolchains in use ship it, and snprintf into a sufficiently large buffer is enough. The string building sits behind the failing branches, so a successful call pays only for the comparisons it already makes. This brings in cstdio and string as includes.

Tests should pin the exact text for a bad day in February of a common year, a month of 13, an hour of 24, the maximum plus one millisecond, a Subtract from the minimum, and a month count just past its limit. They should also confirm that the limits themselves are still accepted. The one visible effect for callers is the wording, so it still has to be checked that no code compares the old strings. The existing range tests probably look at the exception type only.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -71,11 +73,58 @@
     return date;
 }
 
+// Writes a valid tick count as 9999-12-31 23:59:59.9999999. All seven digits of the fraction are
+// kept, since a move can leave the range by a single tick.
+std::string FormatTicks(std::int64_t ticks) {
+    const CalendarDate date = ToCalendarDate(ticks);
+    const DateTime moment(ticks);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", date.year, date.month, date.day,
+                  moment.Hour(), moment.Minute(), moment.Second(),
+                  static_cast<int>(ticks % TimeSpan::TicksPerSecond));
+    return text;
+}
+
+// Significant digits instead of std::to_string, which would write 1e300 out in full. Also takes
+// NaN and infinities.
+std::string FormatMilliseconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15g ms", value);
+    return text;
+}
+
+// For a single number outside fixed limits, both inclusive. The context follows the limits and
+// says what they depend on, if anything.
+[[noreturn]] void ThrowNotInRange(const char* name, int value, int low, int high, const std::string& context = "") {
+    throw std::out_of_range(std::string(name) + " out of range: " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high) + context);
+}
+
+// For a move that would leave the calendar: the limit depends on the start, so the text gives the
+// start and the amount.
+[[noreturn]] void ThrowMoveOutOfRange(std::int64_t startTicks, const char* sign, const std::string& amount) {
+    throw std::out_of_range("DateTime out of range: " + FormatTicks(startTicks) + " " + sign + " " + amount);
+}
+
+void CheckRange(const char* name, int value, int low, int high) {
+    if (value < low || value > high) ThrowNotInRange(name, value, low, high);
+}
+
+void CheckYearAndMonth(int year, int month) {
+    CheckRange("Year", year, 1, 9999);
+    CheckRange("Month", month, 1, 12);
+}
+
 std::int64_t DateToTicks(int year, int month, int day) {
     // The month is checked before it indexes the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("Year or month out of range");
+    CheckYearAndMonth(year, month);
     const auto& days = DaysToMonth(year);
-    if (day < 1 || day > days[month] - days[month - 1]) throw std::out_of_range("Day out of range");
+    const int length = days[month] - days[month - 1];
+    if (day < 1 || day > length) {
+        // The upper limit makes sense only together with the month it belongs to.
+        ThrowNotInRange("Day", day, 1, length,
+                        " for year " + std::to_string(year) + ", month " + std::to_string(month));
+    }
     std::int64_t y = year - 1;
     // The three quotients count the leap days in the finished years. For 2000-03-01, y is 1999:
     // 729,635 + 499 - 19 + 4 + 60 + 0 = day 730,179.
@@ -84,10 +133,10 @@
 }
 
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw std::out_of_range("Time of day out of range");
-    }
+    CheckRange("Hour", hour, 0, 23);
+    CheckRange("Minute", minute, 0, 59);
+    CheckRange("Second", second, 0, 59);
+    CheckRange("Millisecond", millisecond, 0, 999);
     // The largest accepted time is one millisecond short of a full day, so adding it to a date's
     // ticks cannot spill into the next day.
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
@@ -102,7 +151,7 @@
 bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) throw std::out_of_range("Year or month out of range");
+    CheckYearAndMonth(year, month);
     const auto& days = DaysToMonth(year);
     return days[month] - days[month - 1];
 }
@@ -116,7 +165,9 @@
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // Compared as differences so that no sum can overflow.
-    if (ticks > MaxTicks - ticks_ || ticks < MinTicks - ticks_) throw std::out_of_range("DateTime out of range");
+    if (ticks > MaxTicks - ticks_ || ticks < MinTicks - ticks_) {
+        ThrowMoveOutOfRange(ticks_, "plus", std::to_string(ticks) + " ticks");
+    }
     return DateTime(ticks_ + ticks, kind_);
 }
 
@@ -124,14 +175,14 @@
 // throws overflow_error instead of out_of_range.
 DateTime DateTime::Subtract(TimeSpan span) const {
     if (span.Ticks() < ticks_ - MaxTicks || span.Ticks() > ticks_ - MinTicks) {
-        throw std::out_of_range("DateTime out of range");
+        ThrowMoveOutOfRange(ticks_, "minus", std::to_string(span.Ticks()) + " ticks");
     }
     return DateTime(ticks_ - span.Ticks(), kind_);
 }
 
 DateTime DateTime::AddMilliseconds(double value) const {
     // Also keeps NaN and infinities out of the span conversion, so every failure here is out_of_range.
-    if (!(std::abs(value) < MaxAddMilliseconds)) throw std::out_of_range("DateTime out of range");
+    if (!(std::abs(value) < MaxAddMilliseconds)) ThrowMoveOutOfRange(ticks_, "plus", FormatMilliseconds(value));
     return Add(TimeSpan::FromMilliseconds(value));
 }
 
@@ -142,7 +193,7 @@
 
 DateTime DateTime::AddMonths(int months) const {
     // Wide enough for any move inside the range, narrow enough that the arithmetic below cannot overflow.
-    if (months < -120'000 || months > 120'000) throw std::out_of_range("Months out of range");
+    CheckRange("Months", months, -120'000, 120'000);
     CalendarDate date = ToCalendarDate(ticks_);
     // Zero-based month counted from January of the current year; it may be negative or above 11.
     int index = date.month - 1 + months;
@@ -150,7 +201,8 @@
     // minus one month gives -1: the year drops by 1 and the next line yields month 12.
     int year = date.year + (index >= 0 ? index / 12 : (index - 11) / 12);
     int month = (index % 12 + 12) % 12 + 1;
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime out of range");
+    // The caller never passed this year, so the text gives the move instead.
+    if (year < 1 || year > 9999) ThrowMoveOutOfRange(ticks_, "plus", std::to_string(months) + " months");
     // The clamp makes the move irreversible: Jan 31 plus one month and minus one month ends on Jan
     // 28 or 29.
     int day = std::min(date.day, DaysInMonth(year, month));
@@ -160,7 +212,7 @@
 DateTime DateTime::AddYears(int years) const {
     // Matches the limit in AddMonths after multiplying by 12, and keeps that product from
     // overflowing.
-    if (years < -10'000 || years > 10'000) throw std::out_of_range("Years out of range");
+    CheckRange("Years", years, -10'000, 10'000);
     return AddMonths(years * 12);
 }
 
